The browser test finds Chromium only at three fixed paths under /usr/bin and is skipped when the browser is installed elsewhere. Let the BW_CHROMIUM environment variable give the browser's path, spaces allowed. A path that cannot be executed should fail the test, so the mistake is noticed.

FindChromium tries /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and returns an empty string when access finds none of them executable. The test then calls GTEST_SKIP. A developer whose browser sits in /opt or in a home directory therefore never runs this test, and someone with two browsers cannot pick the second one. The skip message only suggests the Debian package.

I could add more paths to the list, but that is guesswork about other machines and still gives no choice between installed browsers. An environment variable covers both needs and leaves the default search as it is. I read BW_CHROMIUM first and treat an empty value like an unset one. FindChromium returns a named path without checking it, because falling through to the fixed paths would quietly test a different browser. The test body checks the path with access and asserts on the result, so a typo fails with the offending path in the message. The variable takes a path: a bare command name is looked up in the working directory by access, so it normally fails that assertion.

The value also reaches a shell command. Run joins chromium into the string unquoted, which is harmless for the three fixed paths but splits a path that contains a space. I put it in single quotes, as the same command already does for the resolver rule and the url. A path that itself contains a single quote still breaks the command, which I accept for a developer setting.

Take BW_CHROMIUM set to "/opt/my browser/chrome" on a machine with nothing in the three fixed places. Today the variable is ignored and the test is skipped; with the new lines the command starts with timeout 90 '/opt/my browser/chrome' --headless. If the variable is "/opt/typo" and no such file exists, today's test uses /usr/bin/chromium if that is installed, while the new assertion fails and prints /opt/typo. With the variable unset, the search order is the same and a machine without a browser still skips.

@@ -28,7 +28,12 @@
     return s.str();
 }
 
+// The browser to test with: the path in BW_CHROMIUM, when that is set and not empty, else the
+// first of the usual places that has one; empty when there is none. The path in BW_CHROMIUM is
+// returned unchecked, so that the test can fail on a wrong one instead of taking another browser.
 std::string FindChromium() {
+    const char* named = std::getenv("BW_CHROMIUM");
+    if (named != nullptr && *named != '\0') return named;
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
         if (access(p, X_OK) == 0) return p;
     return {};
@@ -49,8 +54,8 @@
     // network, so only loopback can answer.
     int Run(const std::string& chromium, const std::string& name, const std::string& extra, const std::string& url) {
         const std::string command =
-            "timeout 90 " + chromium +
-            " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
+            "timeout 90 '" + chromium +
+            "' --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
             " --disable-sync --no-first-run --user-data-dir=" + (dir / (name + "-profile")).string() +
             " '--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1' " + extra + " '" + url + "' > " +
             (dir / (name + ".out")).string() + " 2> " + (dir / (name + ".err")).string();
@@ -60,7 +65,11 @@
 
 TEST_F(BrowserFixture, WorldTableRendersItsRowsEscapedAndNeedsNothingFromOutside) {
     const std::string chromium = FindChromium();
-    if (chromium.empty()) GTEST_SKIP() << "skipped: no headless browser (Debian: chromium)";
+    if (chromium.empty())
+        GTEST_SKIP() << "skipped: no headless browser (Debian: chromium; elsewhere: set BW_CHROMIUM to its path)";
+    // Only a path from BW_CHROMIUM can fail here: the usual places were checked as they were searched.
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0)
+        << "BW_CHROMIUM must be the path of a browser that can be executed, not: " << chromium;
 
     SqliteScoreStore scores(":memory:");
     MemorySessionStore sessions;
